The tests of the kept tape leave much of a run's start and end unchecked. No case covers the marks that tell the next start that a run was killed, or a run that starts from a state in the earlier format. The closing cases look at the files afterwards but not at the reported outcome or the saved caret. Please cover marking, unmarking, a copy still running and one that was killed, a run starting from the earlier format, and the outcome, reason and caret of each closing case. A wrong answer in any of these could cost someone their tape.

The tape's state has a protocol around each run. A start asks `TapeStateFailedLastRun`, marks the state and loads it, and the close calls `KeepTape` and removes the mark. The present cases concentrate on what lies in the folder after a load or a save. The opening comment says the same: it speaks of states set aside and of two copies closing in turn, but not of marks or of the earlier format.

The weakest spot among the existing cases is `keptAtClose`. It discards the result of B's `KeepTape` and takes from A's result only `setAsidePath` and `besidePath`. The `outcome` and `reason` members are never read. The program can only tell the user that a tape was not kept through those members, so a wrong value there does harm even when the files are right.

Take the row `one-byte-past`, where A closes with one character more than the limit. Under the present lines the case passes if the earlier state was renamed to `.bad` and nothing loads afterwards, even if the result claimed `TapeKeepOutcome::Kept` with an empty reason. Under the new lines the same row expects `NotKept` and a reason that is not empty.

The caret has a similar gap. In `last-caret-moved-leaves-the-others`, B keeps `2+2` and A closes with `1+1` and the caret at 3. Only the loaded text is compared, so a caret of 3 written beside B's tape would go unnoticed. I compare `selStart` as well: `caretA` when the outcome is `Kept`, and 0 otherwise. For this row the expected caret is 0, because B closed with its caret there.

Two further rows belong in the same table, because the present ones never let B close unchanged and A stay within the start text. If neither copy changes anything, A is expected to answer `LeftAlone`. If only A's caret moves and no other copy has kept a tape since, the header's rule is that the state is kept unless it equals the starting one. That row therefore expects `Kept`, the text `1+1` and the caret at 3. Beside the existing caret row, it shows that it is the other copy's keeping, and not the caret alone, that decides.

The expected outcome becomes a column rather than something computed from `keptText` and `beside`. A computed value would repeat the logic under test, and the two new rows have the same text and no tape beside, so it could not tell them apart without looking at the caret too. B's own outcome is simple enough to state in place: `LeftAlone` when its text is the start text, `Kept` when it is not. B never moves its caret, so that condition is exact.

The marks need more thought. The header says that a mark is a file named `tape.json.run-PID` naming the process, and that only a mark whose process is gone counts as a failure. I could write such a file by hand with an unused process number, but its contents are an internal matter of the implementation. A guessed mark would test my guess. A real process that marks the state and is then killed tests the promise itself.

So the new case starts the test program again through `QProcess`, asking for that same test function, with an environment variable that tells the second process its role. The second process calls `MarkTapeStateInUse`, writes a word to its standard error and waits on its standard input. `QProcess` comes with Qt, which the tests already use, and unlike a raw fork it needs no platform headers. If the parent goes away, the input closes and the second process ends by itself.

This has one consequence outside the new case. `init` removes the state folder before each test function, and it runs in the second process too. It would delete the state that the parent has just saved, and the test would be working on an empty folder. `init` must therefore leave the folder alone when the variable is set. In an ordinary run the variable is absent and the folder is cleared as before.

Timing matters here as well. Waiting for the mark's file to appear is not enough, because a file can exist before its contents are written. The parent instead waits until the word `marked` arrives, and it gathers the error output as it comes, since Qt may print something of its own there first. If marking fails, the word is `failed` and the wait runs out as a test failure.

With the second process alive, `TapeStateFailedLastRun` must answer false and the mark must still be there. After `kill` and `waitForFinished` it must answer true once, remove the mark, and answer false when asked again. I also follow the next step of a start: `SetTapeStateAside` returns the rows' new name ending in `.bad`, the next load finds `NoState`, and a second call returns an empty string because nothing is left to rename. In the parent I check only that its own mark appears and goes again. I do not ask whether the last run failed while that mark exists, because the header leaves open how a process judges a mark bearing its own number.

The earlier format is present today only as a spoiled document: one variant has a row that is not text, another is padded past the limit. Nothing confirms that the unspoiled document loads, so both cases could be set aside for a reason they do not mean to test. The new case writes that document as it is and expects `Restored`, the text `1+` and `2` joined by CR LF, and an empty id. The document moves to a constant that both places share, so the spoiled variants and the good one cannot drift apart.

From there the case closes twice with the same origin. The first close changes nothing, so it must answer `LeftAlone` and must not create a rows file. The second appends a 5, so it must answer `Kept` with the rows `1+` and `25`, and a later load must give back the changed state with an id. Its `besidePath` must be empty. Both the origin and the kept document have an empty id, so no other copy has kept a tape, and treating a missing id as a stranger's would leave a needless extra file after the first close that follows an upgrade.

None of this changes what the existing rows check: their texts, carets and expected files stay the same, and each gains an outcome. The one new dependency is that the test program can start itself, which `QCoreApplication::applicationFilePath` provides for. The second process inherits the parent's whole environment, so `XDG_STATE_HOME` still points to the test's own folder. The opening comment gains the two new subjects, since it serves as the summary of what these tests promise.

@@ -1,17 +1,32 @@
 // The tape kept between runs: a state saved is the state loaded, history and all, any tape within the tape file limit is kept, a state file that cannot be used is set
-// aside under a new name, never deleted, and two copies closing in turn drop neither's work.
+// aside under a new name, never deleted, two copies closing in turn drop neither's work, a run may start
+// from a state of the earlier format, and the next start learns of a run that was killed.
 // XDG_STATE_HOME is the test's own folder (tests/CMakeLists.txt).
 
 #include <tapestate.h>
 
 #include <QtTest>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set in the environment of this program when runsMarked() starts it again as another run.
+constexpr char kOtherRun[] = "TST_TAPESTATE_OTHER_RUN";
+// A state of the earlier format: one document with the rows in it, and no id.
+constexpr char kEarlierDocument[] =
+    R"({"format": "tallyer-tape", "version": 1, "rows": ["1+", "2"], "selStart": 0, "selLength": 0, "history": []})";
 
 class TestTapeState : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QDir(TapeStateFolder()).removeRecursively(); }
+    void init()
+    {
+        // The other run works on the state of the run that started it.
+        if (!qEnvironmentVariableIsSet(kOtherRun))
+            QDir(TapeStateFolder()).removeRecursively();
+    }
 
     void keptAndRestored()
     {
@@ -74,7 +89,7 @@
     {
         QTest::addColumn<QByteArray>("bytes"); // "FOLDER": a folder where the document should be
         const QByteArray valid = R"({"format": "tallyer-tape", "version": 2, "selStart": 0, "selLength": 0, "history": []})";
-        const QByteArray earlier = R"({"format": "tallyer-tape", "version": 1, "rows": ["1+", "2"], "selStart": 0, "selLength": 0, "history": []})";
+        const QByteArray earlier = kEarlierDocument;
         QTest::newRow("not-json") << QByteArray("{\"format\": \"tallyer-tape\", ");
         QTest::newRow("another-format") << QByteArray(valid).replace("tallyer-tape", "other");
         QTest::newRow("newer-version") << QByteArray(valid).replace("\"version\": 2", "\"version\": 3");
@@ -120,6 +135,75 @@
         QCOMPARE(LoadTapeState().outcome, TapeStateOutcome::Restored);
     }
 
+    // A run that starts from the earlier format leaves it as it is when it changes nothing, and else
+    // keeps its tape as the two files, with nothing beside them: no other copy kept a tape.
+    void earlierFormatKept()
+    {
+        QVERIFY(QDir().mkpath(TapeStateFolder()));
+        QFile document(TapeStateFilePath());
+        QVERIFY(document.open(QIODevice::WriteOnly) && document.write(kEarlierDocument) > 0);
+        document.close();
+        const TapeStateLoadResult loaded = LoadTapeState();
+        QCOMPARE(loaded.outcome, TapeStateOutcome::Restored);
+        QCOMPARE(loaded.state.text, QStringLiteral("1+\r\n2"));
+        QVERIFY(loaded.id.isEmpty());
+
+        const TapeStateOrigin origin = TapeStateOriginOf(loaded.id, loaded.state);
+        QCOMPARE(KeepTape(loaded.state, origin).outcome, TapeKeepOutcome::LeftAlone);
+        QFile rows(TapeStateTextPath());
+        QVERIFY(!rows.exists());
+
+        TapeState changed = loaded.state;
+        changed.text += u'5';
+        const TapeKeepResult kept = KeepTape(changed, origin);
+        QCOMPARE(kept.outcome, TapeKeepOutcome::Kept);
+        QVERIFY(kept.besidePath.isEmpty());
+        QCOMPARE(rows.open(QIODevice::ReadOnly) ? rows.readAll() : QByteArray(), QByteArray("1+\n25"));
+        QCOMPARE(LoadTapeState().state, changed);
+        QVERIFY(!LoadTapeState().id.isEmpty());
+    }
+
+    // A run's mark goes when it ends cleanly, is left alone while it runs, and tells the next start
+    // when it was killed. The other run is this program started again: it marks the state and waits.
+    void runsMarked()
+    {
+        if (qEnvironmentVariableIsSet(kOtherRun)) {
+            std::fputs(MarkTapeStateInUse() ? "marked\n" : "failed\n", stderr);
+            std::getchar();
+            std::_Exit(0);
+        }
+        const auto markOf = [](qint64 pid) -> QString { return TapeStateFilePath() + ".run-" + QString::number(pid); };
+        QVERIFY(SaveTapeState({QStringLiteral("1+\r\n2"), 0, 0, {}}));
+        const QString ownMark = markOf(QCoreApplication::applicationPid());
+        QVERIFY(MarkTapeStateInUse());
+        QVERIFY(QFile::exists(ownMark));
+        UnmarkTapeStateInUse();
+        QVERIFY(!QFile::exists(ownMark));
+        QVERIFY(!TapeStateFailedLastRun());
+
+        QProcess other;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kOtherRun, "1");
+        other.setProcessEnvironment(environment);
+        other.start(QCoreApplication::applicationFilePath(), {"runsMarked"});
+        QVERIFY(other.waitForStarted());
+        const QString otherMark = markOf(other.processId());
+        QByteArray told;
+        QTRY_VERIFY((told += other.readAllStandardError()).contains("marked"));
+        QVERIFY(!TapeStateFailedLastRun());
+        QVERIFY(QFile::exists(otherMark));
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(TapeStateFailedLastRun());
+        QVERIFY(!QFile::exists(otherMark));
+        QVERIFY(!TapeStateFailedLastRun());
+        // What the next start does then; a second time there is nothing left to rename.
+        QCOMPARE(SetTapeStateAside(), TapeStateTextPath() + ".bad");
+        QCOMPARE(LoadTapeState().outcome, TapeStateOutcome::NoState);
+        QCOMPARE(SetTapeStateAside(), QString());
+    }
+
     // Copies A and B start from the kept "1+1"; B closes first, then A. Past the limit nothing is kept
     // and the state before is set aside. The rows' bytes count, one LF between rows and none after the
     // last: 5,592,405 rows "1+" and a "1" are 3 * 5,592,405 + 1 = 16 MiB (22 million characters).
@@ -129,18 +213,21 @@
         QTest::addColumn<QString>("textA");
         QTest::addColumn<qint32>("caretA");
         QTest::addColumn<QString>("keptText"); // null: nothing kept, the state before set aside
+        QTest::addColumn<TapeKeepOutcome>("outcome"); // what A's close answers
         QTest::addColumn<QByteArray>("beside"); // the rows of the tape kept beside; empty: none
         const auto row = [](const char *name, const QString &b, const QString &a, qint32 caret, const QString &kept,
-                            const QByteArray &beside = {}) {
-            QTest::newRow(name) << b << a << caret << kept << beside;
+                            TapeKeepOutcome outcome, const QByteArray &beside = {}) {
+            QTest::newRow(name) << b << a << caret << kept << outcome << beside;
         };
         // Over 16 MiB as the indented JSON of the earlier format, which could not keep it.
         const QString limit = QStringLiteral("1+\r\n").repeated(5592405) + u'1';
-        row("exactly-the-limit", "1+1", limit, 0, limit);
-        row("one-byte-past", "1+1", limit + u'1', 0, QString());
-        row("last-unchanged-leaves-the-others", "2+2", "1+1", 0, "2+2");
-        row("last-caret-moved-leaves-the-others", "2+2", "1+1", 3, "2+2");
-        row("both-changed-other-kept-beside", "2+2", "3+3", 0, "3+3", "2+2");
+        row("exactly-the-limit", "1+1", limit, 0, limit, TapeKeepOutcome::Kept);
+        row("one-byte-past", "1+1", limit + u'1', 0, QString(), TapeKeepOutcome::NotKept);
+        row("neither-changed", "1+1", "1+1", 0, "1+1", TapeKeepOutcome::LeftAlone);
+        row("only-the-last-caret-moved", "1+1", "1+1", 3, "1+1", TapeKeepOutcome::Kept);
+        row("last-unchanged-leaves-the-others", "2+2", "1+1", 0, "2+2", TapeKeepOutcome::LeftAlone);
+        row("last-caret-moved-leaves-the-others", "2+2", "1+1", 3, "2+2", TapeKeepOutcome::LeftAlone);
+        row("both-changed-other-kept-beside", "2+2", "3+3", 0, "3+3", TapeKeepOutcome::Kept, "2+2");
     }
 
     void keptAtClose()
@@ -149,15 +236,20 @@
         QFETCH(QString, textA);
         QFETCH(qint32, caretA);
         QFETCH(QString, keptText);
+        QFETCH(TapeKeepOutcome, outcome);
         QFETCH(QByteArray, beside);
         const TapeState start{QStringLiteral("1+1"), 0, 0, {}};
         QVERIFY(SaveTapeState(start));
         const TapeStateOrigin origin = TapeStateOriginOf(LoadTapeState().id, start);
-        KeepTape({textB, 0, 0, {}}, origin);
+        const TapeKeepResult first = KeepTape({textB, 0, 0, {}}, origin);
+        QCOMPARE(first.outcome, textB == start.text ? TapeKeepOutcome::LeftAlone : TapeKeepOutcome::Kept);
         const TapeKeepResult last = KeepTape({textA, caretA, 0, {}}, origin);
+        QCOMPARE(last.outcome, outcome);
+        QCOMPARE(last.reason.isEmpty(), outcome != TapeKeepOutcome::NotKept);
         QCOMPARE(last.setAsidePath, keptText.isNull() ? TapeStateTextPath() + ".bad" : QString());
         const TapeStateLoadResult loaded = LoadTapeState();
         QCOMPARE(loaded.state.text, keptText);
+        QCOMPARE(loaded.state.selStart, outcome == TapeKeepOutcome::Kept ? caretA : 0);
         QCOMPARE(loaded.besidePath, last.besidePath);
         QCOMPARE(QDir(TapeStateFolder()).entryList({"tape kept by another window *.txt"}).size(), beside.isEmpty() ? 0 : 1);
         QFile file(loaded.besidePath);
